The in-game panel works out several positions from parent-relative coordinates, so they are right only while the containers in between stand at the screen's origin. Button glows and their hover check, the press on the disabled Hints button, the notepad's task lines and the inventory area should all go by where the widgets really are on screen. Presses should also count only for buttons that show: today Back or Solve can answer while its panel is hidden, and a hidden Hints reports a disabled press. Finally, task lines must not land in the screen's corner: a notepad with only a room heading lists them below that heading, and a personage whose notepad was never laid out gets none.

The panel does a fair amount of work beside the widgets' own render and input passes. It draws glows over buttons, draws task lines under a heading, polls the mouse for presses that raise no click, and hands out the inventory's rectangle. All of that needs screen pixels, because the mouse position and the draw calls are in screen pixels. `GetX` and `GetY` are relative to the parent, so they are the screen position only while every ancestor stands at 0, 0.

The present code mixes several answers to that. `PressedOn` tests the mouse against `GetScreenRect`, which is right. `MouseIn`, which `Update` uses for the disabled Hints button, compares the mouse with `GetX` and `GetY`. `DrawGlow` also uses `GetX` and `GetY`, plus an offset from the caller. `OnBackGlow` passes its panel's position as that offset, so it corrects for exactly one ancestor, and its comment says that the Evidences and Clues glows use the buttons' own coordinates.

A worked case shows the effect. Take Evidences at 10, 20, sized 40 by 30, inside a container at 0, 600. The button is on screen at 10, 620, but the glow is drawn at 10, 20. With the mouse at 15, 625 the pointer is on the button, yet the hover test compares 625 with the range 20 to 49 and lets the glow be drawn. With the screen rectangle the glow goes to 10, 620, and the same mouse position falls inside 620 to 649, so the glow is suppressed as intended.

The notepad has the same flaw in another form. `LayoutNotepad` adds the position of `pPersonagesNotepads` to that of the heading, but the heading is a child of the personage's own notepad, which sits between the two. Suppose the holder is at 700, 100 on screen, the notepad at 0, 30 in it, the heading at 20, 50 in the notepad, and the heading's text is 40 high. The present start is 720, 190, which is 30 pixels too high and runs through the heading. The correct start is 720, 220.

I want one source for positions, so a small `ScreenPos` helper reads the corner from `GetScreenRect`, and `IsOver` does the half-open mouse test on the same rectangle. The alternative is to follow the pattern in `OnBackGlow` and add one more ancestor wherever it is missing. That repeats the assumption about the layout's nesting in each place and breaks again as soon as a container is added.

`DrawGlow` is declared in the header with its two offset parameters, so its signature stays. Evidences and Clues already pass zeros, and the natural meaning becomes a shift from the button's place on screen. `OnBackGlow` then has to pass zeros as well, otherwise the panel's position would be counted twice. I keep its check for a null `pBackBtnPanel`, so the conditions for drawing that glow do not change.

For the task lines I store the start relative to the holder and add the holder's screen position in `OnRender`. Storing an absolute screen point would also be correct at layout time, but it would go stale if the panel were moved afterwards, because layout runs only when the tasks change. In the example above, the stored value is 20, 120, and the render adds 700, 100. The map keeps its type and its key by personage.

`OnRender` has a second problem in the same lines. It uses `operator[]` on `m_invTasksStart`, so a personage without a recorded start gets 0, 0, and any lines are drawn in the screen's top left corner. That can happen on a notepad that has a room heading but no investigation heading, because `LayoutNotepad` returns before it records anything when `inv` is null. It can also happen after the personage changes and before new tasks are set.

For the room-only notepad I record the start under the room's heading. I use the heading's whole box rather than its measured text, because the comments there say the page prints a double rule under that box, and the text may stand lower in its box. For a personage without any recorded start, drawing nothing is the only sensible result, so `OnRender` looks the entry up with `find` and skips both lists when there is none. `m_drawnLines` is then 0, which matches what is drawn.

`PressedOn` gets the position right but the visibility wrong. Its comment says that a hidden ancestor blocks the press, yet it calls `IsVisible(true)`, and that argument asks only for the widget's own flag. Back and Solve each have a panel that is shown and hidden around them, so the button's own flag can stay true while nothing is on screen. If a hidden Back lies over a visible Solve, a press there answers `RESULT_BACK`, because `PressUnderBlock` asks Back first. Calling `IsVisible()` includes the ancestors, and the press then reaches Solve.

The disabled Hints check in `Update` has no visibility test at all, so a press on the empty place of a hidden Hints sets `RESULT_HINTS_DISABLED`. It gets the same rule. Reading the mouse becomes one `ReadMouse` function that returns the position and whether the left button went down this frame. Its default position is far off screen, as `MousePos` has it now, so glows are still drawn without an input server and no press is ever reported.

I leave `Contains` in `PressedOn` rather than switch it to `IsOver`. The two probably agree on the right and bottom edges, but I would have to check `aRect` to be sure, and a one-pixel change in those presses is not part of this work. The Hints and glow tests keep the half-open rule they have today, only on the screen rectangle.

`GetInventoryAreaRect` returns a parent-relative rectangle, and `CInventory` passes it straight to `SetArea`. The strip tests mouse points against that area and probably draws its slots there, so the rectangle should be in screen pixels too. A missing `InventoryArea` still gives a default-constructed rectangle. When every ancestor stands at 0, 0 the result should be the same as now, assuming plain left and top alignment.

A test should place the panel's containers away from the origin and pin four positions: the glow, the disabled Hints press, the first task line and the inventory area. It should also cover a press on Back with its panel hidden, with Solve visible under the same point, and a press on a hidden, disabled Hints. For the notepad it should cover a personage with only "text2", whose first line starts at the bottom of that box, and a personage that has just been switched to without tasks, for whom no task line is drawn.

@@ -6,7 +6,8 @@
  * the task lines start, and each render draws the lines below them with kept StaticText objects
  * that are rebuilt only when their group changes. Button glows fade in and out on a shared phase
  * that Update advances, and the save record writes counters and widget states in a fixed order
- * that LoadSelf reads back in that order.
+ * that LoadSelf reads back in that order. Glows, task lines, polled presses and the inventory area
+ * are placed by the widgets' rectangles on the screen, wherever the layout puts their containers.
  */
 #include "CDialogSpyGamePanel.h"
 
@@ -65,18 +66,36 @@
     return text != nullptr ? *text : std::u16string();
 }
 
-// A half-open test in the widget's own coordinates: a widget at x 10 with width 20 covers x 10 to
-// 29.
-bool MouseIn(const GUI::Widget* w, int mx, int my) {
-    return mx >= w->GetX() && mx < w->GetX() + w->GetWidth() && my >= w->GetY() && my < w->GetY() + w->GetHeight();
-}
-
-void MousePos(int& x, int& y) {
-    // Starts far off screen, so without an input server no button contains the point and glows are
-    // still drawn.
-    x = y = -100000;
+// The top left corner of a widget on the screen. GetX and GetY are relative to the parent, so they
+// give this point only while every ancestor stands at 0, 0.
+aVector2 ScreenPos(const GUI::Widget* w) {
+    const aRect screen = w->GetScreenRect();
+    return aVector2{static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+// The mouse of this frame, in screen pixels. It starts far off screen, so without an input server
+// no widget contains the point: glows are still drawn, and nothing counts as pressed.
+struct MouseState {
+    int x = -100000;
+    int y = -100000;
+    bool pressed = false;  // the left button went down this frame
+};
+
+MouseState ReadMouse() {
+    MouseState mouse;
     aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr;
-    if (input != nullptr) input->getMousePos(x, y);
+    if (input == nullptr) return mouse;
+    input->getMousePos(mouse.x, mouse.y);
+    // Button state 2 is a press begun this frame.
+    mouse.pressed = input->getButtonState(0) == 2;
+    return mouse;
+}
+
+// A half-open test on the screen: a widget at screen x 10 with width 20 covers x 10 to 29.
+bool IsOver(const GUI::Widget* w, const MouseState& mouse) {
+    const aRect screen = w->GetScreenRect();
+    return mouse.x >= screen.x && mouse.x < screen.x + screen.width && mouse.y >= screen.y &&
+           mouse.y < screen.y + screen.height;
 }
 
 }  // namespace
@@ -190,13 +209,11 @@
     // as a rise to full opacity at 1 and a fall back to none.
     m_glowPhase += 0.7f * dt;
     if (m_glowPhase >= 2.0f) m_glowPhase = 0.0f;
-    // A disabled widget raises no click, so a press on it is found by polling. Button state 2 is a
-    // press begun this frame.
-    if (pHints != nullptr && !pHints->IsEnabled()) {
-        aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr;
-        int x = 0, y = 0;
-        if (input != nullptr) input->getMousePos(x, y);
-        if (input != nullptr && input->getButtonState(0) == 2 && MouseIn(pHints, x, y)) m_state = RESULT_HINTS_DISABLED;
+    // A disabled widget raises no click, so a press on it is found by polling. The press counts
+    // only while Hints shows.
+    if (pHints != nullptr && !pHints->IsEnabled() && pHints->IsVisible()) {
+        const MouseState mouse = ReadMouse();
+        if (mouse.pressed && IsOver(pHints, mouse)) m_state = RESULT_HINTS_DISABLED;
     }
     UpdateTaskTextVisibility();
 }
@@ -299,13 +316,13 @@
 
 // Whether the left button went down this frame on the widget, where it shows and is enabled.
 bool PressedOn(const GUI::Widget* w) {
-    aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr;
-    // A hidden ancestor or a disabled widget also blocks the press.
-    if (w == nullptr || input == nullptr || input->getButtonState(0) != 2) return false;
-    int x = 0, y = 0;
-    input->getMousePos(x, y);
-    return w->IsVisible(true) && w->IsEnabled() &&
-           w->GetScreenRect().Contains(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (w == nullptr) return false;
+    const MouseState mouse = ReadMouse();
+    if (!mouse.pressed) return false;
+    // Both flags are asked with the ancestors: Back and Solve are hidden through their panels, and
+    // their own flag stays set meanwhile.
+    return w->IsVisible() && w->IsEnabled() &&
+           w->GetScreenRect().Contains(static_cast<int16_t>(mouse.x), static_cast<int16_t>(mouse.y));
 }
 
 }  // namespace
@@ -365,6 +382,16 @@
         if (lines <= 0) return 0;
         // Example: 60 pixels of text on 3 lines with spacing 2.5 gives 20 plus 3, a pitch of 23.
         return static_cast<int32_t>(st->GetTextHeight() / static_cast<float>(lines) + std::trunc(st->GetLineSpacing() + 1.0f));
+    };
+    // Makes the task lines start at the heading's left edge, `below` pixels under its top. The
+    // point is kept relative to the holder of the notepads, and each render adds the holder's place
+    // on the screen. It is keyed by personage, so each notepad keeps its own.
+    const auto startBelow = [this](const GUI::Widget* heading, float below) {
+        // Example: a holder at 700, 100 and a heading at 720, 180 on the screen, with 40 pixels of
+        // text, give 20, 120.
+        const aVector2 holder = ScreenPos(pPersonagesNotepads);
+        const aVector2 corner = ScreenPos(heading);
+        m_invTasksStart[m_personage] = {corner.x - holder.x, corner.y - holder.y + below};
     };
     GUI::Widget* room = m_roomTasksText;
     GUI::Widget* inv = m_invTasksText;
@@ -383,6 +410,9 @@
         // investigation's box.
         const int16_t y = roomBelowItsBox ? layoutBox(inv).y : roomBox.y;
         if (room->GetY() != y) room->SetPosition(roomBox.x, y);
+        // Without an investigation's heading the lines follow the room's. They start under its
+        // whole box, since the page prints its double rule there.
+        if (inv == nullptr) startBelow(room, static_cast<float>(room->GetHeight()));
     }
     if (inv == nullptr) return;
     const aRect invBox = layoutBox(inv);
@@ -405,12 +435,9 @@
         }
     }
     if (inv->GetY() != y) inv->SetPosition(invBox.x, y);
+    // Task lines start under the measured text of the investigation's heading.
     const float invHeading = fit(inv, invBox);
-    // Task lines start at the notepad's position plus the text's, under the measured heading. The
-    // start is keyed by personage, so each notepad keeps its own.
-    const float x = static_cast<float>(pPersonagesNotepads->GetX() + inv->GetX());
-    const float top = static_cast<float>(pPersonagesNotepads->GetY() + inv->GetY());
-    m_invTasksStart[m_personage] = {x, top + invHeading};
+    startBelow(inv, invHeading);
 }
 
 void CDialogSpyGamePanel::SetInvTasks(const std::string& headingId, std::vector<CFindItemsGroup>* groups,
@@ -482,17 +509,10 @@
 }
 
 aRect CDialogSpyGamePanel::GetInventoryAreaRect() const {
-    aRect r;
-    // The position is relative to the area's parent. Without such a child, the rectangle stays
-    // default-constructed.
-    GUI::Widget* area = m_window != nullptr ? m_window->FindChild("InventoryArea", true) : nullptr;
-    if (area != nullptr) {
-        r.x = static_cast<int16_t>(area->GetX());
-        r.y = static_cast<int16_t>(area->GetY());
-        r.width = static_cast<uint16_t>(area->GetWidth());
-        r.height = static_cast<uint16_t>(area->GetHeight());
-    }
-    return r;
+    // The rectangle is in screen pixels, like the mouse points tested against it. Without such a
+    // child, it is default-constructed.
+    const GUI::Widget* area = m_window != nullptr ? m_window->FindChild("InventoryArea", true) : nullptr;
+    return area != nullptr ? area->GetScreenRect() : aRect();
 }
 
 bool CDialogSpyGamePanel::OnHints(const GUI::EventArgs&) {
@@ -504,9 +524,9 @@
 }
 
 bool CDialogSpyGamePanel::OnBackGlow(const GUI::EventArgs&) {
-    // Back sits inside its button panel, so the panel's position is added to place the glow. The
-    // Evidences and Clues glows use the buttons' own coordinates.
-    if (pBackBtnPanel != nullptr) DrawGlow(pBack, m_backGlow, static_cast<float>(pBackBtnPanel->GetX()), static_cast<float>(pBackBtnPanel->GetY()));
+    // DrawGlow starts from the button's place on the screen, which already includes the position of
+    // the button panel, so no offset is passed here either.
+    if (pBackBtnPanel != nullptr) DrawGlow(pBack, m_backGlow, 0.0f, 0.0f);
     return true;
 }
 
@@ -525,15 +545,8 @@
     // A disabled button shows no glow. While the block widget is not shown, a button under the
     // mouse shows none either.
     if (button == nullptr || !button->IsEnabled()) return;
-    if (pBlockWidget == nullptr || !pBlockWidget->IsVisible()) {
-        int mx = 0, my = 0;
-        MousePos(mx, my);
-        const float x = static_cast<float>(mx) - offsetX, y = static_cast<float>(my) - offsetY;
-        if (x >= button->GetX() && x < button->GetX() + button->GetWidth() && y >= button->GetY() &&
-            y < button->GetY() + button->GetHeight()) {
-            return;
-        }
-    }
+    const bool blocked = pBlockWidget != nullptr && pBlockWidget->IsVisible();
+    if (!blocked && IsOver(button, ReadMouse())) return;
     // The image is looked up once. A missing one is remembered as null and logged once.
     if (!glow.looked) {
         glow.looked = true;
@@ -553,20 +566,27 @@
     source.y = static_cast<int16_t>(h / 5 * 4);
     source.width = static_cast<uint16_t>(w);
     source.height = static_cast<uint16_t>(h / 5);
-    image->Draw(aVector2{button->GetX() + offsetX, button->GetY() + offsetY}, source,
+    // The offset shifts the picture from the button's top left corner on the screen.
+    const aVector2 corner = ScreenPos(button);
+    image->Draw(aVector2{corner.x + offsetX, corner.y + offsetY}, source,
                 static_cast<uint32_t>(opacity) << 24 | 0xFFFFFFu);
 }
 
 bool CDialogSpyGamePanel::OnRender(const GUI::EventArgs&) {
     // The state becomes 2 on every render of the window.
     m_state = STATE_SHOWN;
-    // operator[] gives 0,0 for a personage that was never laid out.
-    auto& start = m_invTasksStart[m_personage];
-    float px = start.first, py = start.second;
     std::size_t slot = 0;
-    if (m_invTasksText != nullptr) DrawTasks(m_invTasksText, m_invTextGroup, m_invGroups, px, py, slot);
-    // The room's lines continue at the point and slot where the investigation's lines stopped.
-    if (m_roomTasksText != nullptr) DrawTasks(m_roomTasksText, m_roomTextGroup, m_roomGroups, px, py, slot);
+    // A personage whose notepad was never laid out has no start, and no task lines are drawn.
+    const auto start = m_invTasksStart.find(m_personage);
+    if (start != m_invTasksStart.end()) {
+        // The start is relative to the holder of the notepads, which LayoutNotepad had when it
+        // recorded the start. The holder's place is read afresh, so the lines move with the panel.
+        const aVector2 holder = ScreenPos(pPersonagesNotepads);
+        float px = holder.x + start->second.first, py = holder.y + start->second.second;
+        if (m_invTasksText != nullptr) DrawTasks(m_invTasksText, m_invTextGroup, m_invGroups, px, py, slot);
+        // The room's lines continue at the point and slot where the investigation's lines stopped.
+        if (m_roomTasksText != nullptr) DrawTasks(m_roomTasksText, m_roomTextGroup, m_roomGroups, px, py, slot);
+    }
     m_drawnLines = slot;
     if (m_inventory != nullptr) m_inventory->Render();
     // BlockInventory stays hidden in the layout and is drawn only here, over the inventory, when
